The registry tests for failed allocations say too little when something breaks. After a failed growth or path copy they check only some fields of the surviving records. The long-path test passes even if a control goes missing when no allocation failed. The path-building test compares a path that may be null with a std::string, so a missing path can crash the run instead of being reported. Please make these tests check whole records, show that later controls still register, and cover failure on the very first control and failure lasting over several controls.

The registry's contract under memory pressure is that a failed allocation costs at most the control being added, or only that control's path. The tests for this exist, but they look at a narrow part of the result. My aim is that a broken registry gives a readable test failure that points at the wrong record. The registry itself does not need to behave differently.

The clearest weakness is in the path-building loop, which runs `EXPECT_EQ(ui.elems[i].path, c.paths[i])`. The left side is a `char*` and the right side is a `std::string`, so the comparison reads the pointer as a C string. `ControlElement::path` is documented as null when copying the path failed, and in that case the comparison is undefined behaviour. It will most likely end the whole test executable.

Take the case that expects `/gl-repeat/trig` and suppose the registry hands back a null path. Under the present line the null pointer goes into a string comparison, and the run probably dies without saying which case was wrong. With `EXPECT_STREQ` and `c.paths[i].c_str()`, the null is an ordinary mismatch, reported next to the expected `/gl-repeat/trig`. For the paths in this table the check is equally strict, because none of them contains an embedded null character. I also trace the index, since one case can register more than one element.

The failed-growth test has a different gap. It adds `a`, loses `b` to a failed growth, adds `c`, and then checks two paths and two zones. It never checks the count directly after the failure, and it ignores the kind and the numbers of the survivors. If the failed growth damaged `a`'s range, or if part of `b`'s data ended up in `c`'s record, the present expectations would still pass.

The failed-path-copy test is similar. Its comment promises that the zone and numbers stay intact, but only `zone` and `init` are checked. For the slider in that test, a record holding `init` 0.5 with `max` 0 would pass today although the slider was declared with `max` 1. Once the whole record is compared, that value fails and the report names the field.

I could write out the missing field checks in each test, but that means seven expectations per record, repeated for many records. Copies like that drift apart, and somebody eventually leaves a field out again. A small file-local helper that compares one complete `ControlElement` is better. It takes the expected path as a `const char*`, so a null expectation states directly that the record has no path. `EXPECT_STREQ` treats two null pointers as equal, so the helper needs no special branch.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling line. To make up for that, the helper adds a trace with the expected path, or the words `no path` when null is expected. In the long-path test this sits on top of the existing trace of `k`, so a failure shows both the record and the pass.

Two situations have no test of their own. The first is a failed growth on the very first control, when there is no earlier array to fall back on. The path-copy test already relies on the first allocation being the growth and the second being the path copy for a first control with a short label. Failing allocation 1 there must therefore leave `nelems` at 0. The next control must then become element 0 with its own path and numbers. I do not assert anything about the `elems` pointer in between, because the count is what readers go by.

The second missing situation is memory that stays short for longer than one call. `alloc_fault::failAt` takes a flag that makes every allocation fail, which suits this case. With `a` registered, `b` and `c` are both added while everything fails, so the count must still be 1 afterwards. Once `disarm` has run, `d` must register as the second element. A single failed allocation cannot show that a second failure right after the first is also harmless.

The long-path test fails the k-th allocation for k from 1 to 19, and its comment says that the last passes run beyond the final allocation and add the control whole. Nothing checks this. The test accepts `nelems` of 0 or 1 and compares the path only if there is one. If the registry dropped the control on a pass where nothing failed, `EXPECT_LE(0, 1)` would hold, the path comparison would be skipped, and the test would pass.

`disarm` returns the number of allocations counted since `failAt`, which supplies the missing information. If adding the control makes 12 allocations, for example, the pass with k equal to 13 gets back 12. Since 12 is less than 13, nothing failed, and the element must exist with a non-null path. On a pass where the k-th allocation did fail, the count is at least k, and the looser rule of a null or complete path still applies.

The same value gives the loop a natural end. I prefer running until the first pass without a failure to keeping the fixed bound of 20. A fixed bound stops reaching the last allocations without any sign if building a path ever needs 20 or more of them, while it repeats identical passes if fewer are needed. The loop does end, because adding one control makes a finite number of allocations and k grows by one each time. The 12 above is only an illustration, and the test does not depend on the actual number.

Each pass should also show that the registry remains usable. After the injected failure I add a second control, `later`, inside the same box and expect it directly behind whatever was kept, with the full box path in front of its label. This catches a damaged `boxPath` while the box is still open. The existing comparison with `name` after `closeBox` stays and covers the state after closing. I make the upper limit on `nelems` an `ASSERT_LE`, because indexing after a wrong count would only produce confusing follow-up failures.

I deliberately leave out failures while a box is being opened or while the registry is being constructed. What should happen there is a separate question that these tests do not answer, so expecting a particular result would be a guess. The new expectations extend behaviour that the tests already rely on: a failed growth drops one control, a failed path copy leaves a null path, and later controls register normally. They should therefore hold for the registry as it is, and a build and run of the test executable still has to confirm it.

@@ -118,7 +118,10 @@
         // Stops the case before indexing past the registered elements.
         ASSERT_EQ(ui.nelems, int32_t(c.paths.size()));
         for (size_t i = 0; i < c.paths.size(); ++i) {
-            EXPECT_EQ(ui.elems[i].path, c.paths[i]);
+            SCOPED_TRACE(i);
+            // A path may be null; EXPECT_STREQ reports that where a std::string comparison would
+            // read through the pointer.
+            EXPECT_STREQ(ui.elems[i].path, c.paths[i].c_str());
             EXPECT_EQ(ui.elems[i].zone, &zone);
         }
         EXPECT_EQ(ui.boxPath, c.boxPathAfter);
@@ -177,6 +180,20 @@
     EXPECT_EQ(ui.elems, nullptr);
 }
 
+// Compares one whole record, so damage to any field shows; a null path means the record is expected
+// to have none.
+void expectElement(const ControlElement& e, ControlKind kind, const char* path, float* zone,
+                   float init, float min, float max, float step) {
+    SCOPED_TRACE(path ? path : "no path");
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_STREQ(e.path, path);
+    EXPECT_EQ(e.zone, zone);
+    EXPECT_EQ(e.init, init);
+    EXPECT_EQ(e.min, min);
+    EXPECT_EQ(e.max, max);
+    EXPECT_EQ(e.step, step);
+}
+
 TEST(Registry, FailedGrowthDropsOnlyThatControl) {
     float a = 0, b = 0, c = 0;
     PdUI ui;
@@ -188,16 +205,49 @@
         alloc_fault::Scope failFirst(1);  // growing the array
         ui.addVerticalSlider("b", &b, 0.5f, 0, 1, 0.1f);
     }
+    // Right after the failure the array still holds a, whole.
+    ASSERT_EQ(ui.nelems, 1);
+    expectElement(ui.elems[0], CheckButton, "/box/a", &a, 0, 0, 1, 1);
     ui.addCheckButton("c", &c);
     ASSERT_EQ(ui.nelems, 2);
-    EXPECT_STREQ(ui.elems[0].path, "/box/a");
-    EXPECT_EQ(ui.elems[0].zone, &a);
-    EXPECT_STREQ(ui.elems[1].path, "/box/c");
-    EXPECT_EQ(ui.elems[1].zone, &c);
+    expectElement(ui.elems[0], CheckButton, "/box/a", &a, 0, 0, 1, 1);
+    expectElement(ui.elems[1], CheckButton, "/box/c", &c, 0, 0, 1, 1);
+}
+
+TEST(Registry, FailedFirstGrowthLeavesTheRegistryEmpty) {
+    float a = 0, b = 0;
+    PdUI ui;
+    {
+        // There is no earlier array to fall back on: a is lost and b becomes the first element.
+        alloc_fault::Scope failFirst(1);  // creating the array
+        ui.addCheckButton("a", &a);
+    }
+    EXPECT_EQ(ui.nelems, 0);
+    ui.addVerticalSlider("b", &b, 0.5f, 0, 1, 0.1f);
+    ASSERT_EQ(ui.nelems, 1);
+    expectElement(ui.elems[0], VerticalSlider, "/b", &b, 0.5f, 0, 1, 0.1f);
+}
+
+// While every allocation fails, each control added is dropped; once memory is back, the next one
+// registers behind those that were there before.
+TEST(Registry, LastingFailureDropsControlsUntilMemoryReturns) {
+    float a = 0, b = 0, c = 0, d = 0;
+    PdUI ui;
+    ui.openVerticalBox("box");
+    ui.addCheckButton("a", &a);
+    alloc_fault::failAt(1, true);
+    ui.addVerticalSlider("b", &b, 0.5f, 0, 1, 0.1f);
+    ui.addNumEntry("c", &c, 0, 0, 4, 1);
+    alloc_fault::disarm();
+    ASSERT_EQ(ui.nelems, 1);
+    ui.addHorizontalSlider("d", &d, 0.5f, 0, 1, 0.1f);
+    ASSERT_EQ(ui.nelems, 2);
+    expectElement(ui.elems[0], CheckButton, "/box/a", &a, 0, 0, 1, 1);
+    expectElement(ui.elems[1], HorizontalSlider, "/box/d", &d, 0.5f, 0, 1, 0.1f);
 }
 
 TEST(Registry, FailedPathCopyKeepsTheRecordWithoutAPath) {
-    float a = 0;
+    float a = 0, b = 0;
     PdUI ui;
     {
         // The record is kept with a null path and its zone and numbers intact, so readers of elems
@@ -206,33 +256,49 @@
         ui.addVerticalSlider("a", &a, 0.5f, 0, 1, 0.1f);
     }
     ASSERT_EQ(ui.nelems, 1);
-    EXPECT_EQ(ui.elems[0].path, nullptr);
-    EXPECT_EQ(ui.elems[0].zone, &a);
-    EXPECT_EQ(ui.elems[0].init, 0.5f);
+    expectElement(ui.elems[0], VerticalSlider, nullptr, &a, 0.5f, 0, 1, 0.1f);
+    // The next growth keeps the record without a path, and the next control gets its own.
+    ui.addCheckButton("b", &b);
+    ASSERT_EQ(ui.nelems, 2);
+    expectElement(ui.elems[0], VerticalSlider, nullptr, &a, 0.5f, 0, 1, 0.1f);
+    expectElement(ui.elems[1], CheckButton, "/b", &b, 0, 0, 1, 1);
 }
 
 TEST(Registry, LongPathsSurviveAnyFailingAllocation) {
     // Long names leave the small-string buffer, so building the path itself
     // allocates; whichever allocation fails, the registry stays consistent.
     const std::string name(100, 'n');
-    // Each k fails a different allocation made while adding the control; k up to 19 runs past the
-    // last one, so the final passes add it whole.
-    for (long k = 1; k < 20; ++k) {
+    const std::string box = "/" + name + "/a-box-with-a-rather-long-label-indeed";
+    const std::string path = box + "/a-control-with-a-long-label-too";
+    const std::string laterPath = box + "/later";
+    // Each k fails a different allocation made while adding the control, until a pass makes fewer
+    // than k allocations: nothing failed in that one, so it must add the control whole.
+    bool whole = false;
+    for (long k = 1; !whole; ++k) {
         SCOPED_TRACE(k);
-        float a = 0;
+        float a = 0, later = 0;
         PdUI ui(name.c_str());
         ui.openVerticalBox("a box with a rather long label indeed");
         alloc_fault::failAt(k);
         ui.addCheckButton("a control with a long label too", &a);
-        alloc_fault::disarm();
+        whole = alloc_fault::disarm() < k;
+        // Whatever failed, there is at most one element, its path either null or complete.
+        ASSERT_LE(ui.nelems, 1);
+        if (whole) {
+            ASSERT_EQ(ui.nelems, 1);
+            EXPECT_NE(ui.elems[0].path, nullptr);
+        }
+        if (ui.nelems == 1) {
+            expectElement(ui.elems[0], CheckButton, ui.elems[0].path ? path.c_str() : nullptr, &a,
+                          0, 0, 1, 1);
+        }
+        // The box is still open and usable: the next control lands behind whatever was kept, and
+        // closeBox restores boxPath to the name.
+        const int32_t kept = ui.nelems;
+        ui.addCheckButton("later", &later);
         ui.closeBox();
-        // Whatever failed, there is at most one element, its path either null or complete, and
-        // closeBox restores boxPath to the name.
-        EXPECT_LE(ui.nelems, 1);
-        if (ui.nelems == 1 && ui.elems[0].path) {
-            EXPECT_EQ(std::string(ui.elems[0].path),
-                      "/" + name + "/a-box-with-a-rather-long-label-indeed/a-control-with-a-long-label-too");
-        }
+        ASSERT_EQ(ui.nelems, kept + 1);
+        expectElement(ui.elems[kept], CheckButton, laterPath.c_str(), &later, 0, 0, 1, 1);
         EXPECT_EQ(ui.boxPath, name);
     }
 }
